A record, map, list or generic JSON object or array given as a body is always sent as UTF-8, even when the request's Content-Type declares another charset, such as `application/json; charset=iso-8859-1`. A peer that trusts the declared charset then reads every non-ASCII character wrongly. When the Content-Type names a charset other than UTF-8, such a body should go out as equivalent JSON in plain ASCII, with non-ASCII characters written as JSON escapes. Requests that name UTF-8 or no charset must send the same bytes as today, and text and raw bytes must stay verbatim.

`Encode` is the one place where the body and the request's Content-Type meet. For a body of kind `kJSON` it calls `encode_()`, passes on a failure, and otherwise returns the text as it came. The shared codec behind `encode_` writes UTF-8 and replaces invalid input by U+FFFD. Nothing between that call and the return looks at the charset parameter, so a caller who declares something else sends bytes that contradict their own header.

Take a map with the single member `name` and the value `é`, sent as `application/json; charset=iso-8859-1`. Today the character leaves as the two bytes C3 A9, and a peer that believes the header reads `Ã©`. With the new code the text is `{"name":"\u00e9"}`, which consists of ASCII bytes and therefore means the same under ISO-8859-1, US-ASCII, windows-1252 and UTF-8. The JSON value is identical, and just its spelling differs.

I considered two other ways. Converting the text into the declared charset would need a conversion table per charset, and it would still need escapes for characters the charset lacks. Refusing such a Content-Type would break requests that work today because their content happens to be ASCII. Escaping needs no table and relies on a form that every JSON reader must accept. It belongs here rather than in the codec, because the codec's callers depend on one common byte form and the codec knows nothing of a Content-Type.

The rule is deliberately simple: if a charset is named and it is neither `utf-8` nor `utf8`, the text goes through `EscapeNonASCII`. I do not keep a list of known charsets, since pure ASCII is right for any charset that extends ASCII, including ones I would forget. UTF-16 and UTF-32 do not extend ASCII, so a strict reader would still find the wrong encoding there, just as it does with the present UTF-8 bytes. A reader that ignores the parameter gets the same value either way, so I see no reason to turn those requests into errors.

Finding the parameter needs a little care. `Charset` starts at the first semicolon and examines the parameters in order. It compares names with `Lower` and `Trim`, so `; Charset=UTF-8` counts as UTF-8. A value may be quoted, as in `charset="utf-8"`, and the quotes have to go before the comparison, or the most common charset would be taken for a foreign one. A quoted value of some other parameter may also contain a semicolon. With `profile="a;charset=x"; charset=utf-8`, a plain split on semicolons would find a charset of `x"`, so the scan tracks whether it is inside quotes and skips a character that follows a backslash there.

Malformed headers should not cause trouble either. A backslash as the last character can move `end` one past the size, but `substr` clips its length and the outer loop then stops. If no semicolon exists, `find` gives `npos`, which is not below the size, so the loop never starts. An empty value such as `charset=` comes back as empty text and is treated like a missing parameter, which keeps today's bytes for it.

The escaper can work on the finished text without parsing the JSON again. Outside strings and member names JSON consists of ASCII, so any byte from 0x80 upward must belong to a string, where a `\u` escape is allowed. The lead byte tells how many bytes follow, and the mask `0x3Fu >> more` keeps exactly its payload bits for sequences of two, three and four bytes. The loop is also bounded by the text's size, so even a truncated sequence could not make it read past the end.

Characters above U+FFFF do not fit into four hex digits, so JSON writes them as a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give `\ud83d` and its lower ten bits give `\ude00`. Without this branch the format would print five digits, and a reader would take the first four as one character and the fifth as a literal digit. I use lower-case hex because the codec's own escapes, such as `\u003c`, are written that way.

Raw text remains outside this. The caller chose those bytes, the `kRaw` branch returns `raw_` directly, and text passed there may not even be JSON. A short comment at that case states the decision, because someone who reads the new charset handling could otherwise take the missing treatment for an oversight. The comment at the top of the file should mention the new behaviour too, since it summarises what `Encode` produces.

Tests should pin the `é` example under `iso-8859-1`, a character above U+FFFF, and a non-ASCII member name. They should also check that the bytes stay as they are with no charset, with `utf-8`, with `"UTF-8"` in quotes, and with the quoted `profile` example. A raw string holding `é` under `iso-8859-1` must come back untouched. Existing callers that build bodies from records and maps need no change, because the signature of `Encode` stays the same.

@@ -1,14 +1,45 @@
 /*
  * Decides what a request sends as its body. The constructor sorts a generic JSON value into a
  * kind, and Encode later turns that kind into bytes, no body or an error once the Content-Type is
- * known.
+ * known. JSON is written in UTF-8, or in plain ASCII when the Content-Type names another charset.
  */
 #include "platform/body.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vandrel::platform {
 namespace {
+
+// Writes every non-ASCII character of a JSON text as a \u escape. Such characters occur only in
+// strings and member names, where the escape means the same character.
+// REQUIRES: valid UTF-8, which is what the codec writes.
+std::string EscapeNonASCII(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more && i < text.size(); ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // Four hex digits end at U+FFFF; anything above is written as a surrogate pair.
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += fmt::format("\\u{:04x}", 0xD800u + (code >> 10));
+      code = 0xDC00u + (code & 0x3FFu);
+    }
+    out += fmt::format("\\u{:04x}", code);
+  }
+  return out;
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view s) {
@@ -23,6 +54,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first charset parameter of a Content-Type, in lower case and without its quotes; empty when
+// there is none.
+std::string Charset(std::string_view content_type) {
+  size_t start = content_type.find(';');
+  while (start < content_type.size()) {
+    size_t end = ++start;
+    // A semicolon inside quotes belongs to the value and does not end the parameter.
+    for (bool quoted = false; end < content_type.size(); ++end) {
+      const char c = content_type[end];
+      if (c == ';' && !quoted) break;
+      if (c == '"') quoted = !quoted;
+      if (c == '\\' && quoted) ++end;
+    }
+    const std::string_view param = content_type.substr(start, end - start);
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos && Lower(Trim(param.substr(0, equals))) == "charset") {
+      std::string_view value = Trim(param.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return Lower(value);
+    }
+    start = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
       // empty string.
       return std::optional<std::string>();
     case Kind::kRaw:
+      // Verbatim under any charset: the caller chose these bytes.
       return std::optional<std::string>(raw_);
     case Kind::kRefused:
       return Error(fmt::format("unsupported 'Body' type/value: {}", raw_));
@@ -87,6 +146,12 @@
   }
   Result<std::string> text = encode_();
   if (!text.ok()) return text.error();
+  // The codec writes UTF-8. Under another charset only the ASCII part would be read correctly, so
+  // the rest is escaped.
+  const std::string charset = Charset(content_type);
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+    return std::optional<std::string>(EscapeNonASCII(*text));
+  }
   return std::optional<std::string>(std::move(text).value());
 }
 
